When a screen-saver daemon hosts the saver, its window is checked only when the display is first opened. The daemon can destroy that window later, while the program is still starting. A message box open at that moment hears nothing of it, and a form can be built in a window that no longer exists. The saver may then wait unseen and keep the single-instance lock. We want the saver to end with status 0 if the window goes while a start-up box is open, or before or during the form's creation. A box whose hosting window has already gone should simply not be shown.

The saver learns about the daemon's window in `Connect`, where `FindStage` is given the value of `XSCREENSAVER_WINDOW` and fills `stage_`. From then on `stage_.host_gone` is a record of one moment. `ShowForm` tests that flag and calls `EndUnreachable` if it is set, but nothing in these lines sets it again. A window that exists at the first look and is destroyed a second later still counts as present.

That gap matters because the display may be opened well before the form exists. Asking for the screen's size or showing a message box is enough to trigger `Connect`, and the program can then work for a while before `ShowForm`. The comment above `EndUnreachable` already states what is at stake: a saver that nobody can see or dismiss would hold the single-instance lock for ever.

The message box is the worse half. `ShowMessageBox` uses `stage_.host` as the parent whenever it is not `None`, so the box is a child of the daemon's window and is destroyed along with it. `RunMessageBox` is documented to return once the user has closed the box, and nobody can close a destroyed one. It hands events of other windows to `Dispatch`, but without a form `Dispatch` returns straight after the input-method filter. Even a notice of the window's end would be thrown away there.

Moreover, that notice probably never arrives before a form exists, because the server sends a `DestroyNotify` only to clients that selected `StructureNotifyMask` on the window or `SubstructureNotifyMask` on its parent. `FormWindow` offers `Lost()`, so I take it that the form selects that mask for itself when it adopts the host. Before the form there is nobody to do so. The cure therefore needs two parts: a fresh question to the server at the moments that matter, and a subscription while a box waits.

I put both into a small class, `HostWindow`, which holds the connection, the window id and whether the window has gone. `Gone()` asks through `Connection::Attributes`, which is declared to return nothing, without an error report, for a window that does not exist. Once the answer is yes it is kept, because the server can give the same id to a new window later. For a saver that runs on its own the id is `None`, so `Gone()` is false and costs no round trip.

`Watch()` adds `StructureNotifyMask` to the mask this client already has on the window, taken from `your_event_mask`. Adding rather than replacing matters because `ShowMessageBox` also runs when a form is up, and `XSelectInput` would otherwise wipe out the form's own selection. It then asks `Gone()` again. That second question closes a race: if the window still exists after the server has processed the selection, its later end is sure to be reported. If it does not exist, `Watch()` returns false.

When `Watch()` returns false, `ShowMessageBox` returns without creating a box. I considered calling `EndUnreachable` there, but a box is also how an untrapped error gets reported, and the program then ends with status 1. Ending inside the box call would turn that failure into status 0. Returning lets the caller carry on: an error still ends as an error, and an ordinary start reaches `ShowForm`, which ends the program.

If the window goes while the box is open, there is no clean way out of `RunMessageBox` from the event callback, so `Dispatch` ends the program with status 0. This does cover an error box that happens to be open at that moment, and its status becomes 0 too. I accept that, since the alternative is to throw through a function whose cleanup I would first have to check. The test for the host's end stands before the `!form_` return, so it holds with or without a form.

In `ShowForm` I ask twice. The question before `FormWindow` is constructed avoids building windows under a dead parent, which would only produce protocol errors. The one after `Create` covers a window destroyed while the form was being built. Such a window may be gone before the form's own selection reaches the server, and then no event would ever wake the saver.

The subscription has one side effect to clean up. After a start-up box the host's configure or map notices can sit in Xlib's queue, and the form would receive them as if they were news. `ShowForm` therefore calls `DropNotices()` first, which discards queued structure events of that window with `XCheckWindowEvent`. A `DestroyNotify` may be among them, but the `Gone()` that follows asks the server directly, so nothing is missed.

Take a daemon that passes `XSCREENSAVER_WINDOW=0x1a00007` and destroys that window while the program is still preparing its data. Under the present lines `stage_.host_gone` is false from the first look, so `ShowForm` goes on to build the form in window 0x1a00007. With the new lines `Gone()` gets no attributes for 0x1a00007 and the program ends through `EndProgram(0)`. If instead a start-up box is open in that window, today's `Dispatch` sees no `form_` and returns, whereas the new one matches `xdestroywindow.window` against 0x1a00007 and ends with status 0.

The case where the window is already missing at the first look keeps its treatment in `ShowForm`, because the `stage_.host_gone` test stays in the condition. For a box, the outcome depends on what `FindStage` leaves in `stage_.host`. If it is `None`, `Watch()` returns true and the box goes to the root window as it does now. If it is the dead id, the box is skipped, since nobody could have seen it.

An alternative would be to check the host regularly or on every call that touches the display. I do not want the program to end from a pointer change or a size query, because start-up may be in the middle of writing files at that point. Showing something is the natural moment to ask whether anyone can see it. Selecting events once in `Connect` would also work, but then every hosted start would collect notices that nobody reads until the form appears.

A test should run the saver under a real or virtual X server with a host window made by the test. It should destroy the window at three points: after the display is opened but before the form, while a start-up box is open, and before an error box is requested. The first two should end with status 0 and the third with status 1, none of them waiting. A run without `XSCREENSAVER_WINDOW` should show its box and form as before.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backends/desktop/desktop_platform.h"
 #include "backends/x11/connection.h"
@@ -19,6 +22,66 @@
 
 namespace sagelight::x11 {
 namespace {
+
+// The window that a screen-saver daemon made for the program to show in,
+// which the daemon may destroy at any time. A form in it learns of its end
+// by itself; this serves the time before the form is there. For a saver that
+// runs on its own it stands for no window, which never counts as gone.
+class HostWindow {
+ public:
+  HostWindow() = default;
+  HostWindow(Connection& connection, Window window) : connection_(&connection), window_(window) {}
+
+  // Asks the server whether the window still exists. Once gone it stays
+  // gone, even when the server gives its id to a new window.
+  [[nodiscard]] bool Gone() {
+    if (window_ != None && !gone_) {
+      gone_ = !connection_->Attributes(window_).has_value();
+    }
+    return gone_;
+  }
+
+  // Has the server report the window's end from now on, besides what the
+  // program selected on it before. Returns false when the window has gone
+  // already, so that no report would come.
+  [[nodiscard]] bool Watch() {
+    if (window_ != None && !gone_) {
+      const std::optional<XWindowAttributes> attributes = connection_->Attributes(window_);
+      if (attributes) {
+        XSelectInput(connection_->display(), window_,
+                     attributes->your_event_mask | StructureNotifyMask);
+      }
+    }
+    // Asked after the selection: a window that is there now cannot go
+    // without a report.
+    return !Gone();
+  }
+
+  // Whether the event reports the window's end.
+  [[nodiscard]] bool EndedBy(const XEvent& event) const {
+    return window_ != None && event.type == DestroyNotify &&
+           event.xdestroywindow.window == window_;
+  }
+
+  // Discards the reports still queued, so that a form about to be built does
+  // not take old ones for news. The window's end may be among them: ask
+  // Gone() afterwards.
+  void DropNotices() {
+    if (window_ == None) {
+      return;
+    }
+    XEvent notice;
+    while (XCheckWindowEvent(connection_->display(), window_, StructureNotifyMask, &notice) !=
+           False) {
+      // nobody was there to use it
+    }
+  }
+
+ private:
+  Connection* connection_ = nullptr;
+  Window window_ = None;
+  bool gone_ = false;
+};
 
 class X11Platform final : public posix::DesktopPlatform {
  public:
@@ -55,12 +118,18 @@
 
   ui::Form& ShowForm(const ui::FormDesign& design, ui::FormEvents& events) override {
     Connection& connection = RequireConnection();
-    if (stage_.host_gone) {
+    host_.DropNotices();
+    if (stage_.host_gone || host_.Gone()) {
       EndUnreachable();  // the daemon's window went before the saver could draw in it
     }
     form_ = std::make_unique<FormWindow>(design, connection);
     const double twips = connection.TwipsPerPixel();
     form_->Create(StartEventPath(*form_, events, twips, twips), pointer_shape_, stage_);
+    if (host_.Gone()) {
+      // It went while the form was being built, perhaps before the form
+      // could ask for a report of it: no event would ever tell.
+      EndUnreachable();
+    }
     return *form_;
   }
 
@@ -68,6 +137,12 @@
   void ShowMessageBox(const std::string& prompt, ui::MessageIcon icon,
                       const std::string& title) override {
     Connection& connection = RequireConnection();
+    if (!host_.Watch()) {
+      // The daemon's window has gone, and a box in it could be neither seen
+      // nor closed. The program is not ended here: the box may report an
+      // error, which has an exit status of its own.
+      return;
+    }
     BoxPlace place;
     place.area = stage_.screen;
     place.parent = stage_.host != None ? stage_.host : connection.root();
@@ -81,7 +156,8 @@
       place.created = [this](Window box) { form_->KeepAbove(box); };
     }
     // While the box is open the form's windows still repaint; the event path
-    // drops their input.
+    // drops their input. The end of the daemon's window, which takes the box
+    // with it, is reported this way too, whether or not there is a form.
     RunMessageBox(connection, prompt, icon, title, place, pointer_shape_,
                   [this](XEvent& event) { Dispatch(event); });
     if (form_) {
@@ -117,6 +193,9 @@
     if (XFilterEvent(&event, None) != False) {
       return;  // the input method took it
     }
+    if (host_.EndedBy(event)) {
+      EndUnreachable();
+    }
     if (!form_) {
       return;
     }
@@ -130,10 +209,10 @@
     }
   }
 
-  // Another client destroyed the window the saver shows in: nobody can see
-  // or dismiss it any more, and a saver left running would hold the
-  // single-instance lock for ever. It ends as a program whose last window
-  // has gone: files closed, status 0.
+  // Another client destroyed the window the saver shows in, or was about to
+  // show in: nobody can see or dismiss the form or an open box any more, and
+  // a saver left running would hold the single-instance lock for ever. It
+  // ends as a program whose last window has gone: files closed, status 0.
   [[noreturn]] void EndUnreachable() { EndProgram(0); }
 
   void HandlePending() {
@@ -158,6 +237,7 @@
       if (connection_) {
         // A daemon that hosts screen savers names its window here.
         stage_ = FindStage(*connection_, std::getenv("XSCREENSAVER_WINDOW"));
+        host_ = HostWindow(*connection_, stage_.host);
       }
     }
     return connection_.get();
@@ -181,7 +261,8 @@
   std::string fallback_;
   bool connect_tried_ = false;
   std::unique_ptr<Connection> connection_;
-  Stage stage_;
+  Stage stage_;      // as found when the display was opened
+  HostWindow host_;  // stage_.host, and whether it is still there
   std::unique_ptr<FormWindow> form_;
   ui::PointerShape pointer_shape_ = ui::PointerShape::kDefault;
 };
